The minisign tests do avoidable work: AlgorithmTexts runs the signing tool twice for the same package, and the RefusesWhatDoesNotMatch table holds its own copy of the package in nearly every row. Remove this repeated work so the tests run cheaper, with every check kept.

AlgorithmTexts calls `key.sign(package)` once for the `verify_update_signature` call and again to fill `sig_text`. `MinisignKey::sign` writes the data to a file and starts the minisign program through `run_program`, so each call costs a file write, a fork and an exec. The two halves of the test need nothing different from the signature: the first pairs it with a key whose algorithm mark is wrong, and the second decodes it and damages its own mark. In RefusesWhatDoesNotMatch, `Case` declares `package` as a `std::string`, so each row that passes `tampered` or `package` copies the whole buffer. The package is probably large compared with the signatures and keys, so those copies are most of what the table allocates.

I sign once in AlgorithmTexts and use that string in both halves. `sig_text` is a fresh string decoded from it, so changing `sig_raw` and replacing the line cannot affect the signature itself. For the table I make only `package` a `std::string_view`, which is what `verify_update_signature` accepts anyway. Turning the other members into views would be wrong, because `other.sign(package)` and `other.pubkey_base64()` return temporaries that would be gone before the loop reads them. Moving the signature into the fixture would make tests that do not need it pay for it.

The same lifetime rule applies to the row with `package + "x"`: a view of that temporary would dangle once `cases` is initialized. It therefore needs a named string that lives as long as the table. The empty package is a string literal, so a view of it is safe.

For the row `{tampered, signature, pubkey, ...}`, the present table allocates a second buffer with the contents of `tampered`; with a view the row holds a pointer and a length to the same bytes, and the expected text is still "The signature verification failed". In AlgorithmTexts the minisign program signs twice today and once afterwards, while the expected errors remain "Unexpected signature algorithm" and "This signature algorithm is not supported by this implementation". No new test is needed, since the existing assertions already pin these results.

@@ -74,15 +74,19 @@
   const std::string edited = base64_encode(text.replace(at, 0, "version:9.9.9\t"));
 
   struct Case {
-    std::string package, signature, pubkey, text;
+    // A view, so that the rows do not copy the package; the strings behind it outlive the table.
+    std::string_view package;
+    std::string signature, pubkey, text;
   };
+  // Named, because a view in the table would not keep a temporary alive.
+  const std::string longer = package + "x";
   // A foreign key gets its own message, apart from a failed verification. The last rows fail
   // before any signature is checked: "QUJD" is valid Base64 but decodes to just "ABC", and the
   // inner key line "UldRAAAA" decodes to six bytes, fewer than the 42 of a minisign public key.
   const Case cases[] = {
       {tampered, signature, pubkey, "The signature verification failed"},
       {tampered, legacy_signature, pubkey, "The signature verification failed"},
-      {package + "x", signature, pubkey, "The signature verification failed"},
+      {longer, signature, pubkey, "The signature verification failed"},
       {"", signature, pubkey, "The signature verification failed"},
       {package, other.sign(package), pubkey, "The signature was created with a different key than the one provided"},
       {package, signature, other.pubkey_base64(),
@@ -120,12 +124,13 @@
   // The second byte belongs to the algorithm mark. Changing it keeps the length, so the key still
   // decodes and only the mark is wrong.
   raw[1] = 'X';
-  const auto verified =
-      verify_update_signature(package, key.sign(package),
-                              base64_encode(key_text.replace(line, end - line, base64_encode(raw))), "1.5.0", false);
+  const std::string wrong_key = base64_encode(key_text.replace(line, end - line, base64_encode(raw)));
+  // Signed once for both halves of the test, since every signature starts the minisign program.
+  const std::string signature = key.sign(package);
+  const auto verified = verify_update_signature(package, signature, wrong_key, "1.5.0", false);
   EXPECT_EQ(verified.error(), "Unexpected signature algorithm");
 
-  std::string sig_text = decode_base64_strict(key.sign(package)).value();
+  std::string sig_text = decode_base64_strict(signature).value();
   const auto sig_line = sig_text.find('\n') + 1;
   const auto sig_end = sig_text.find('\n', sig_line);
   std::string sig_raw = decode_base64_strict(sig_text.substr(sig_line, sig_end - sig_line)).value();
